The soft pool tests accept a pool whose size() promises more workers than really take part. If the calling thread did every job by itself, the checks on job counts and on the highest worker index would still pass, so a start that goes wrong or a worker that is never woken could slip through. The tests should show that the workers size() counts are all at work in the same run, under the indices the pool documents, with the caller as worker 0. That should hold after a normal start, a short start and a later resize. A failure must not hang the suite.

The tests compare size() with an expected number and then hand the pool to expectEveryJobOnce. Its last check is an EXPECT_LT that the highest worker index seen stays below pool.size(). That is only an upper bound. It says nothing about how many workers took jobs, and so size() is never tested against the threads that actually do the work.

The second test makes this concrete. After pool.limitStartsForTesting(-1) and pool.resize(6), it expects size() to be 6 and runs 500 jobs. Suppose the pool reported 6 but none of its threads ever woke. The caller would run all 500 jobs as worker 0, each job would have run once, and the highest index would be 0, which is less than 6. The test would pass, although five of the six participants did nothing.

Simply demanding that a larger batch be spread over all indices is not a sound fix. The jobs are tiny, and the caller can legitimately empty the shared counter before another thread wakes up. Such a check would depend on scheduling and would sometimes fail on a correct pool. Sleeping inside each job makes that less likely but does not rule it out, and it slows every run.

What I want instead is a run that cannot finish properly unless all workers are present. I give the pool exactly size() jobs, and each job waits until every worker has arrived. A worker that is waiting in a job cannot take a second one, so the jobs must land on size() different threads. The pool's header says that the threads take jobs in turn from a shared counter and that the calling thread counts as a participant, so a correct pool meets this whichever worker wakes first. The one thing I rely on beyond that is that run does not handle such a small batch on the caller alone, which would contradict what the header says about waking the threads for each batch.

Meeting holds that state: a mutex, a condition variable and a map from worker index to thread id. Each job enters its index under the lock, notifies the others and waits until the map has as many entries as the pool has workers. Keying the map by index matters, because it also catches two threads that run under the same index. In a pool of 6, for example, two threads that both call themselves worker 1 leave at most five entries, so the wait does not succeed.

A broken pool must fail the test rather than block it, so the wait has a deadline. I make it one deadline of 30 seconds for the whole Meeting, not a timeout per job. With a pool of 6 where only the caller works, the first job waits until the deadline with one entry in the map, and the other five then pass straight through because the time is already up. The late flag is set, and the entry count is 1 where 6 is required. With separate timeouts, the same failure would take six waits. A correct pool does not wait for the deadline, since the last arrival releases everyone.

The late flag is needed as well as the count. Once the deadline has passed, a slow thread could still pick up a remaining job and complete the map, even though the workers were never all at work at the same moment. After the run I therefore check the flag first and then the number of entries. The lowest index must be 0 and the highest pool.size() - 1. Because the map's keys are distinct, these bounds together with the count mean that each index from 0 to size() - 1 appears once. The entry for index 0 must hold the id of the calling thread, as the header documents.

I call the new check after the existing job counts in the table test, so it also shows that the threads can be woken again after earlier batches. In the resize test it belongs after the short start, where the limit is 1 and size() is 2, and again at 6 once the limit is lifted. The final resize(0) leaves a pool of one. There, the run has a single job, the caller arrives as worker 0, and the condition is true at once.

The existing checks stay as they are, because they cover something different: large batches in which no job may be lost or repeated. The comment at the top of the file lists what the tests establish, so it should mention participation too. The new state needs chrono, condition_variable, map and mutex, and I include them directly instead of relying on the pool's header to bring some of them in.

@@ -1,7 +1,12 @@
 // soft_pool_test.cpp: the software renderer's worker pool, built into the test itself: every
 // job of a run done once, whatever the pool could start, and a pool the system gives fewer
-// threads than asked for still running every job instead of ending the process.
+// threads than asked for still running every job instead of ending the process; and every
+// worker that size() counts taking part in a run.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,39 @@
     EXPECT_LT(t.maxWorker.load(), pool.size()) << "a worker index past the pool's size";
 }
 
+// Holds every job of a run back until each worker of the pool has one, which only workers
+// running at once can bring about. Past the deadline the jobs go on regardless, so a pool
+// short of workers fails the test instead of hanging it.
+struct Meeting {
+    explicit Meeting(int n) : workers(static_cast<size_t>(n)) {}
+    const size_t workers;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex m;
+    std::condition_variable arrival;
+    std::map<int, std::thread::id> threads;  // by worker index
+    bool late = false;
+
+    static void job(void* ctx, int worker, uint32_t) {
+        auto& t = *static_cast<Meeting*>(ctx);
+        std::unique_lock<std::mutex> lock(t.m);
+        t.threads.emplace(worker, std::this_thread::get_id());
+        t.arrival.notify_all();
+        const auto allHere = [&t] { return t.threads.size() == t.workers; };
+        if (!t.arrival.wait_until(lock, t.deadline, allHere)) t.late = true;
+    }
+};
+
+void expectEveryWorkerAtOnce(Pool& pool) {
+    Meeting t(pool.size());
+    pool.run(static_cast<uint32_t>(pool.size()), Meeting::job, &t);
+    EXPECT_FALSE(t.late) << "the pool's workers were never all at work together";
+    ASSERT_EQ(t.threads.size(), t.workers);
+    EXPECT_EQ(t.threads.begin()->first, 0);
+    EXPECT_EQ(t.threads.rbegin()->first, pool.size() - 1);
+    EXPECT_EQ(t.threads[0], std::this_thread::get_id()) << "worker 0 is not the caller";
+}
+
 TEST(SoftPool, ThreadsTheSystemWillNotStartLeaveFewerWorkersThatStillRunEveryJob) {
     struct Case {
         const char* what;
@@ -55,6 +93,7 @@
         pool.resize(c.asked);
         EXPECT_EQ(pool.size(), c.expect);
         for (uint32_t count : {1u, 7u, 1000u}) expectEveryJobOnce(pool, count);
+        expectEveryWorkerAtOnce(pool);
     }
 }
 
@@ -63,13 +102,16 @@
     pool.limitStartsForTesting(1);
     pool.resize(6);
     ASSERT_EQ(pool.size(), 2);
+    expectEveryWorkerAtOnce(pool);
     pool.limitStartsForTesting(-1);
     pool.resize(6);
     EXPECT_EQ(pool.size(), 6);
     expectEveryJobOnce(pool, 500);
+    expectEveryWorkerAtOnce(pool);
     pool.resize(0);
     EXPECT_EQ(pool.size(), 1);
     expectEveryJobOnce(pool, 3);
+    expectEveryWorkerAtOnce(pool);
 }
 
 }  // namespace
